segmentInstances copes with a missing person matte but not with its other inputs falling short. Without a salient map the whole call fails, although people and the things they hold could still be labelled. Person and thing boxes that cover none of the picture, or have a corner that is not a finite number, are scaled and passed to the labelling as if they were sound. A picture with no area is not handled either.

Missing objects should cost only the objects, such boxes should be ignored, and a picture with no area should give no instances and an all-zero mask. Results for sound input must stay as they are.

segmentInstances treats its two soft maps differently. The matte is checked twice: an empty one goes to labelInstances as an empty cv::Mat, and it is skipped when the kept byte maps are made. The salient map has no such check. It goes straight into asMap, which presumably resizes with cv::resize, and cv::resize throws a cv::Exception on an empty source. So a missing salient map loses the people and the held things too, although neither comes from that map.

labelInstances itself is more tolerant: its contract allows either map to be empty. I could pass an empty cv::Mat on, as the matte branch does, but that leaves a hole when both maps are missing. The label map's size would then have nothing to come from, and the thing boxes would probably be lost. A blank CV_32F map of the right size avoids this. Every value in it is 0, below any sensible foreground threshold, so it adds no objects, and it carries the size whether or not there is a matte. I put that choice in a small helper, objectMap, so that segmentInstances still reads as one call.

The blank map is only for labelling. The kept soft maps should say what really exists, so result.soft.salient stays empty when no salient map came in, just as result.soft.person does for the matte. SoftMaps permits either to be empty, so scaledChosenMask should accept that. The program already passes a square of zeros while the salient model is still loading. That input is not empty, so it follows the same path as before.

The boxes are the second gap. The lambda inThisMap scales every box with inMap and drops none. Suppose the picture is 1280 by 720 and size comes to 320 by 180. A person box from (1300, 100) to (1400, 300) becomes (325, 25) to (350, 75), entirely to the right of a map 320 pixels wide. With the new check, 1300 is not less than the picture width 1280, so the box never reaches labelInstances. A NaN corner is worse, because it stays NaN through the scaling, and converting it to an integer pixel index later would be undefined behaviour.

The test for a usable box is that its corners are finite, that it is not inside out or of zero extent, and that it overlaps the picture. I check infinity explicitly with std::isfinite, because a box from 0 to infinity passes all the ordering comparisons. The check runs in picture pixels before scaling, so it does not depend on how the map size is rounded.

I considered clipping boxes to the picture as well, and decided against it. A box from (-40, 100) to (200, 700) in the same picture maps to (-10, 25) to (50, 175) today, and it still will. The labelling compares how much of a box is filled, and it may use a box's extent when it splits people who stand together. Moving an edge could therefore change the results for someone at the border of an ordinary frame. Dropping only the boxes that show nothing of the picture leaves those cases alone.

A picture with no area needs an early return. inMap divides by picture.width and picture.height, and there is no valid map to resize to, so the call should give a default Instances before it computes anything. That object then has to be safe to use. scaledInstanceMask hands the map straight to scaledChosenMask, and I would have to check how that function treats a map of size 0 by 0. Answering here is simpler: when the observation holds no labels, the result is a Matte of the requested width and height filled with zeros, whatever was chosen. That agrees with the documented rule that an unknown set gives an all-zero mask.

For sound input nothing should move. A salient map that is present still goes through asMap with CV_32F, the matte expression is the same, and boxes that overlap the picture keep their order and their scaled coordinates. The signatures stay as they are, so callers need no change. The only new include is the standard header for std::isfinite.

Tests can call segmentInstances directly with small synthetic maps, without loading a model. One should pass an empty salient map with a matte showing a person, and expect that person's instance and an empty soft.salient. Another should leave both maps empty, give one thing box inside the picture, and expect one thing. A third should add a NaN box and a box past the right edge to sound input, and expect the same labels as without them. The last should use a picture of size 0 by 0, expect no instances, and check that a 4 by 3 mask holds twelve zeros.

@@ -1,5 +1,6 @@
 #include "platform/vision/dnn/instances.h"
 
+#include <cmath>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -35,6 +36,31 @@
   return {b.x0 * w / picture.width, b.y0 * h / picture.height, b.x1 * w / picture.width, b.y1 * h / picture.height};
 }
 
+// Whether a box (picture pixels) covers any of the picture: one that is inside
+// out, past an edge or has a corner that is not a finite number does not.
+bool onPicture(const Corners& b, const cv::Size& picture) {
+  const bool finite = std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+  return finite && b.x0 < b.x1 && b.y0 < b.y1 &&
+         b.x0 < picture.width && b.y0 < picture.height && b.x1 > 0 && b.y1 > 0;
+}
+
+// The boxes that cover some of the picture, in the pixels of its map. One that
+// reaches past an edge keeps its whole extent.
+std::vector<Corners> boxesInMap(const std::vector<Corners>& boxes, const cv::Size& picture, const cv::Size& map) {
+  std::vector<Corners> out;
+  for (const Corners& b : boxes)
+    if (onPicture(b, picture)) out.push_back(inMap(b, picture, map));
+  return out;
+}
+
+// The salient map at the label map's size. For a missing (empty) one, a blank
+// map: it shows no objects, and gives labelInstances the size even when there
+// is no matte either.
+cv::Mat objectMap(const cv::Mat& salient, const cv::Size& size) {
+  if (salient.empty()) return cv::Mat::zeros(size, CV_32F);
+  return asMap(salient, size, CV_32F);
+}
+
 // ISNet reads the picture squashed to its square, RGB, (v - 128) / 256.
 VisionModel salientModel(int side) {
   return {"isnet_" + std::to_string(side) + ".onnx",
@@ -67,23 +93,26 @@
 
 Instances segmentInstances(const cv::Mat& salient, const cv::Size& picture, const cv::Mat& matte,
                            const std::vector<Corners>& people, const std::vector<Corners>& things) {
+  Instances result;
+  // A picture with no area has no instances.
+  if (picture.empty()) return result;
   const cv::Size size = fitWithin(picture, kMapSide);
-  const auto inThisMap = [&](const std::vector<Corners>& boxes) {
-    std::vector<Corners> out;
-    for (const Corners& b : boxes) out.push_back(inMap(b, picture, size));
-    return out;
-  };
-  Instances result;
-  result.map = labelInstances(asMap(salient, size, CV_32F), matte.empty() ? cv::Mat() : asMap(matte, size, CV_8U),
-                              inThisMap(people), inThisMap(things));
-  // Kept as bytes: every scaled mask of the frame starts from them.
-  salient.convertTo(result.soft.salient, CV_8U, 255.0);
+  result.map = labelInstances(objectMap(salient, size), matte.empty() ? cv::Mat() : asMap(matte, size, CV_8U),
+                              boxesInMap(people, picture, size), boxesInMap(things, picture, size));
+  // Kept as bytes: every scaled mask of the frame starts from them. A map that
+  // is missing stays empty here.
+  if (!salient.empty()) salient.convertTo(result.soft.salient, CV_8U, 255.0);
   if (!matte.empty()) matte.convertTo(result.soft.person, CV_8U, 255.0);
   return result;
 }
 
 Matte scaledInstanceMask(const Instances& instances, const std::vector<uint8_t>& chosen, int width,
                          int height) {
+  // No label map (a picture with no area): nothing to cut, whatever is chosen.
+  if (instances.map.observation.labels.empty()) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return {width, height, std::vector<uint8_t>(pixels)};
+  }
   return scaledChosenMask(instances.soft, instances.map, chosen, width, height);
 }
 
